When the render-test fixture cannot prepare its generated images, the failure is hard to read. A failed image write stops only the writer, so set-up carries on without a usable picture. A write that fails as the file is closed goes unnoticed, and the messages give no system reason. Set-up should stop at the first such failure, saying what failed and why, and leave no file open.

`WriteBmp24` checks its work with `ASSERT_NE` and `ASSERT_EQ`, but a fatal Google Test assertion only returns from the function it stands in. `SetUp` calls `WriteBmp24` for `sprite.bmp` and `font.bmp` as plain statements, so after a failed write it simply continues: it generates the next image, changes into the directory and goes on with the set-up. The game probably then fails to load its textures, and that later failure hides the real one. The messages are thin as well. A short `fwrite` prints two byte counts without a path, and the checks on `getcwd`, `mkdtemp` and `chdir` carry no message at all.

There are two smaller faults inside the writer. If `fwrite` comes up short, the `ASSERT_EQ` returns before `std::fclose(f)`, so the stream stays open. The result of `std::fclose` is also ignored, although stdio may hold the last part of the data in its buffer until then. A disk that fills at that moment leaves a truncated BMP and no failure.

I keep `WriteBmp24` as a void function with its present parameters, because its declaration is shared through the fixture's header. Returning a success flag would change that declaration, and callers could still ignore the flag. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failed image, and the writer's own message is still reported. In the writer I close the stream before asserting on either result. `fclose` can overwrite `errno`, so I save the value straight after `fwrite` and again after the close. The open, directory and `chdir` checks have no such call in between, so they can read `errno` directly in their messages.

Take a full `/tmp` while `sprite.bmp` is written. Today, a short `fwrite` reports only that two numbers differ, and `SetUp` moves on to the font. With the new lines the message is "cannot write all of", the path of `sprite.bmp` and, on Linux, "No space left on device"; the stream is closed and `SetUp` returns. If `fwrite` accepts every byte and only the final flush fails, nothing is reported today, whereas the new check says "cannot finish writing" with the path and the reason. If `/tmp` is not writable, `mkdtemp` already stops `SetUp`, but now the message names `/tmp` and the cause.

Returning early from `SetUp` is safe as long as `TearDown` copes with a half-prepared fixture. Google Test still runs it after a fatal failure, and I expect it to do so already, since the `mkdtemp` check can return just as early today. On a healthy system each new check passes and the bytes written are the same, so the existing render tests should see no difference. A test of the failure path could call `WriteBmp24` with a path in a missing directory and expect a fatal failure containing "cannot write"; the short write and the failed close need a full device and are harder to provoke portably.

@@ -3,6 +3,7 @@
 #include "platform/OpenGL.h"
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +66,15 @@
     }
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << "cannot write " << path;
-  ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot write " << path << ": " << std::strerror(errno);
+  size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  int writeError = errno;
+  // Closing writes out what is still buffered, so a full disk may show only
+  // here; and the file is closed before any check can return.
+  bool closed = std::fclose(f) == 0;
+  int closeError = errno;
+  ASSERT_EQ(written, file.size()) << "cannot write all of " << path << ": " << std::strerror(writeError);
+  ASSERT_TRUE(closed) << "cannot finish writing " << path << ": " << std::strerror(closeError);
 }
 
 void ScreenTest::SetUp() {
@@ -75,10 +82,11 @@
   if (noGl && std::strcmp(noGl, "1") == 0) GTEST_SKIP() << "QUARN_NO_GL=1: render tests skipped";
 
   char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "cannot tell the current directory: " << std::strerror(errno);
   oldDir_ = cwd;
   char dirTemplate[] = "/tmp/quarn-screens-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr)
+      << "cannot make a directory for the images in /tmp: " << std::strerror(errno);
   imageDir_ = dirTemplate;
 
   // Rows here run top of the file's picture first; the game draws the stored
@@ -91,7 +99,9 @@
       uint8_t grey = left ? 255 : y >= 12 ? 0 : uint8_t(PictureGrey(picture));
       for (int ch = 0; ch < 3; ++ch) sprite[(size_t(y) * 96 + size_t(x)) * 3 + size_t(ch)] = grey;
     }
-  WriteBmp24(imageDir_ + "/sprite.bmp", 96, 16, sprite);
+  // A fatal failure in WriteBmp24 returns only from WriteBmp24: the set-up has
+  // to stop here itself, or the game would start without its images.
+  ASSERT_NO_FATAL_FAILURE(WriteBmp24(imageDir_ + "/sprite.bmp", 96, 16, sprite));
 
   std::vector<uint8_t> font(256 * 128 * 3, 0);
   for (int y = 0; y < 128; ++y)
@@ -100,8 +110,8 @@
       if (x % 16 == cellColumn)
         for (int ch = 0; ch < 3; ++ch) font[(size_t(y) * 256 + size_t(x)) * 3 + size_t(ch)] = 255;
     }
-  WriteBmp24(imageDir_ + "/font.bmp", 256, 128, font);
-  ASSERT_EQ(chdir(imageDir_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBmp24(imageDir_ + "/font.bmp", 256, 128, font));
+  ASSERT_EQ(chdir(imageDir_.c_str()), 0) << "cannot enter " << imageDir_ << ": " << std::strerror(errno);
 
   InitGameState();
   ResetInputState();
